When one of the tests that fork a child fails, the result says too little. The critical section test folds its three findings into one exit status, and it reports any hang as a failed second entry, even if a later call is what blocks. The named event test waits for its child without a limit, so a stuck call hangs the run, and its status does not say which call failed. We want bounded waits and a distinct outcome per failed step in both tests. Please also cover a thread or process that is already waiting when the section is left or the event is set, and check that a destroyed event can no longer be opened.

Two tests in this file run their work in a forked child and learn the result from the exit status. Each has its own copy of the fork, the exit and the wait, and the copies differ in quality. The critical section test polls `waitpid` with `WNOHANG` and kills the child after 30 s. The named event test calls `waitpid` with no flags, so it waits for as long as the child runs.

That second wait is the more serious gap. If `kvOSOpenEvent`, `kvOSSetEvent` or `kvOSCloseEvent` blocks in the child, the parent blocks with it, and the test never reports anything itself. The critical section test already has the right answer to this problem, so the named event test should get the same bound.

The second weakness is what a failure tells the reader. The critical section child ends with `_exit(heldOnce && freed && entered ? 0 : 1)`, and the event child ends with `_exit(ok ? 0 : 1)`. Any false operand gives exit status 1, so the parent can only print a message that lists several possible causes. An exit status has room for more than one bit, and a number per step costs almost nothing.

The critical section test can also name the wrong cause. Suppose the second leave does not free the section. At present `freed` becomes false, but the child carries on and starts a thread that enters the section through the layer's own call. That entry blocks, the child never reaches its `_exit`, and after 30 s the parent reports that the second entry by the holding thread did not return. The second entry did return in this case, and the finding in `freed` is lost.

With the new code the same fault gives a direct answer. The child returns 2 as soon as the probe after the second leave fails, and it never starts the thread that would block. The parent then compares 2 with 0 and prints a text that explains 2 as a section that stays closed after the last leave. The reader gets the right cause without the 30 s delay.

For the event test, take a child whose second `kvOSSetEvent` returns zero. Under the present lines `ok` is false, the status is 1, and the same status would follow from a failed open, a failed first set or a failed close. Under the new lines the child returns 3, which stands for the second set only. A failed open gives 1, a failed first set 2 and a failed close 4.

I put the shared part into two helpers instead of one. `startChild` forks and turns the number its body returns into the exit status, and `childOutcome` waits for the child with the limit. A single function that starts and waits would be shorter, but the parent could then do nothing while the child runs. The new event case needs exactly that, because the parent has to sit in `zivTestWaitEvent` while the child is still on its way to the set.

`childOutcome` has to keep three kinds of result apart: a normal exit, a child that is still running at the limit, and a child that ends without an exit status. A normal exit status is never negative, so I use -1 for the hang and -2 for the abnormal end. The loop keeps the existing 3000 rounds of 10 ms, and the killed child is still collected, so no dead process remains.

A failed fork needs care. `fork` gives -1 then, and `waitpid` and `kill` both read -1 as more than one process, which would be harmful for `kill` in particular. I therefore keep `ASSERT_GE(child, 0)` in the tests, directly after each start, so `childOutcome` is not reached with that value. The assertion now follows the child's body in the source, but the parent still runs it before anything else that uses the number.

The comment above the critical section test promises that another thread waits until the holder has left as often as it entered. The existing probe uses `pthread_mutex_trylock`, which deliberately does not wait, and the later thread starts when the section is already free. So no thread is ever blocked in `kvOSEnterCriticalSection` and then let in. The new test enters twice, starts a thread that wants the section, leaves once, checks that the thread is not in, leaves again and joins it.

That test must not depend on scheduling for its success. While the section is held, the other thread cannot set `entered`, however fast or slow it runs, so a correct lock always passes. On a heavily loaded machine the thread may not have reached its entry within the 50 ms, and then the check is weaker but not wrong. I read the flag into `tooEarly` and return only after the join, because leaving the body with a joinable `std::thread` would terminate the child and hide the finding.

The event test has a similar gap: both sets land before the parent's first wait, as its own comment says. An event that only remembers its state but does not wake a waiter would probably pass the 5000 ms wait. In the new case the child sleeps 100 ms before it opens and sets the event, so the parent is normally already waiting. The expected result is 1 in either order, and a further wait of 10 ms must give 0, because one set serves one wait.

The test control header says that `zivTestDestroyEvent` removes the named event from the system. The present test calls it last and checks nothing afterwards. Since opening an event is expected to fail when it does not exist, one more `kvOSOpenEvent` after the destroy should return `KVOS_INVALID_HANDLE`. This also guards against a name that outlives the test run.

What the tests should pin down is therefore the old set of findings, each with its own number, plus the two waiting cases and the removal. No earlier expectation becomes weaker: an outcome of 0 still requires a normal exit with every step passed. One ambiguity remains in the critical section test, because a hang can come from the second entry or from the last thread's entry, so the message for -1 speaks of an entry that does not return. The class comment also needs to change, since it describes tests that fork and read the exit status on their own.

@@ -11,9 +11,9 @@
 // Checks the operating system layer call by call: standard folders, path texts, file handles,
 // threads, locks, named events, library loading, time texts and the update query. Files are
 // created below the fixture's own folders, so the tests write nothing into the user's real ones.
-// Tests that need a second process, or must survive a lock that never returns, fork a child and
-// read the outcome from its exit status. The thread tests share the flag g_run, which has to be
-// set before a worker starts and cleared to let it end.
+// Tests that need a second process, or must survive a lock that never returns, run a child through
+// startChild and read the result from childOutcome, which gives up after a time limit. The thread
+// tests share the flag g_run, which has to be set before a worker starts and cleared to let it end.
 class OsLayer : public ZivTest {};
 
 TEST_F(OsLayer, StandardFoldersLieUnderHomeAndEndInSeparator)
@@ -230,6 +230,41 @@
         usleep(1000);
     return code;
 }
+
+// What childOutcome gives for a child without an exit status. Both are negative, which an exit
+// status never is.
+constexpr int childHung = -1;
+constexpr int childCrashed = -2;
+
+// Runs body in a child process and makes the number it returns the exit status: 0 when every step
+// went well, otherwise the number of the step that failed. Gives the process number of the child,
+// or -1 when the fork failed; that value must not be passed on to childOutcome.
+template <typename Body>
+pid_t startChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits up to 30 s for the child and gives its exit status. A child that is still running then is
+// killed and reported as childHung; one that ended in another way is childCrashed.
+int childOutcome(pid_t child)
+{
+    int status = 0;
+    pid_t done = 0;
+    // With WNOHANG the wait returns 0 while the child runs; 3000 rounds of 10 ms give the limit.
+    for (int waited = 0; waited < 3000 && (done = waitpid(child, &status, WNOHANG)) == 0; ++waited)
+        usleep(10000);
+    if (done == 0) {
+        kill(child, SIGKILL);
+        // Collects the killed child, so that no dead process stays behind.
+        waitpid(child, &status, 0);
+        return childHung;
+    }
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : childCrashed;
+}
 } // namespace
 
 TEST_F(OsLayer, ThreadReportsStillActiveThenItsExitCode)
@@ -292,9 +327,7 @@
 // bound instead of hanging it.
 TEST_F(OsLayer, CriticalSectionIsRecursive)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([] {
         KVOS_CRITICAL_SECTION section;
         kvOSInitializeCriticalSection(&section);
         kvOSEnterCriticalSection(&section);
@@ -318,9 +351,12 @@
             return taken;
         };
         // Entered twice and left once, so the section must still be closed to others.
-        const bool heldOnce = !othersMayTake();
+        if (othersMayTake())
+            return 1;
         kvOSLeaveCriticalSection(&section);
-        const bool freed = othersMayTake();
+        // Returns here, because the thread below would block on a section that is still held.
+        if (!othersMayTake())
+            return 2;
         bool entered = false;
         // Repeats the probe through the layer's own calls. The join makes the plain bool readable
         // without a race.
@@ -330,23 +366,44 @@
             kvOSLeaveCriticalSection(&section);
         }).join();
         kvOSDeleteCriticalSection(&section);
-        _exit(heldOnce && freed && entered ? 0 : 1);
-    }
-    int status = 0;
-    pid_t done = 0;
-    // With WNOHANG the wait returns 0 while the child runs; 3000 rounds of 10 ms give the limit of
-    // 30 s.
-    for (int waited = 0; waited < 3000 && (done = waitpid(child, &status, WNOHANG)) == 0; ++waited)
-        usleep(10000);
-    if (done == 0) {
-        kill(child, SIGKILL);
-        // Collects the killed child, so that no dead process stays behind.
-        waitpid(child, &status, 0);
-        FAIL() << "the second entry by the holding thread did not return within 30 s";
-    }
-    ASSERT_EQ(done, child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another thread could take the section while it was still held once, or not after it was left";
+        return entered ? 0 : 3;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(childOutcome(child), 0)
+        << "1: another thread could take the section while it was still held once, "
+           "2: it stayed closed after the last leave, 3: the other thread did not enter it, "
+           "-1: an entry did not return within 30 s, -2: the child crashed";
+}
+
+// Here the other thread asks for the section while it is held, so its entry
+// has to wait and must return once the holder has left for the second time.
+TEST_F(OsLayer, CriticalSectionLetsAWaitingThreadInAfterTheLastLeave)
+{
+    const pid_t child = startChild([] {
+        KVOS_CRITICAL_SECTION section;
+        kvOSInitializeCriticalSection(&section);
+        kvOSEnterCriticalSection(&section);
+        kvOSEnterCriticalSection(&section);
+        std::atomic<bool> entered{false};
+        std::thread waiting([&] {
+            kvOSEnterCriticalSection(&section);
+            entered = true;
+            kvOSLeaveCriticalSection(&section);
+        });
+        kvOSLeaveCriticalSection(&section);
+        // Time for the thread to reach its entry. A thread that is slower than this weakens the
+        // check but cannot make it fail.
+        usleep(50000);
+        const bool tooEarly = entered;
+        kvOSLeaveCriticalSection(&section);
+        waiting.join();
+        kvOSDeleteCriticalSection(&section);
+        return tooEarly ? 1 : 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(childOutcome(child), 0)
+        << "1: the thread got in while the section was still held once, "
+           "-1: it was not let in within 30 s, -2: the child crashed";
 }
 
 TEST_F(OsLayer, NamedEventIsOpenedNeverCreatedAndSignalsAcrossProcesses)
@@ -362,25 +419,47 @@
     // A wait gives 0 when the time runs out and 1 when the event was set.
     EXPECT_EQ(zivTestWaitEvent(waiter, 10), 0);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         const KVHANDLE event = kvOSOpenEvent(KVOS_EVENT_MODIFY_STATE, 0, name.c_str());
         // The child knows only the name, so a signal that arrives must have crossed the process
         // border.
-        const bool ok = event != KVOS_INVALID_HANDLE && kvOSSetEvent(event) && kvOSSetEvent(event) &&
-                        kvOSCloseEvent(event);
-        _exit(ok ? 0 : 1);
-    }
+        if (event == KVOS_INVALID_HANDLE)
+            return 1;
+        if (!kvOSSetEvent(event))
+            return 2;
+        if (!kvOSSetEvent(event))
+            return 3;
+        return kvOSCloseEvent(event) ? 0 : 4;
+    });
+    ASSERT_GE(child, 0);
     // Both sets land before the first wait, so the second wait shows that
     // setting a set event twice leaves it set once.
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(childOutcome(child), 0)
+        << "1: open, 2: first set, 3: second set, 4: close failed, -1: hung, -2: crashed";
     EXPECT_EQ(zivTestWaitEvent(waiter, 5000), 1);
     // The successful wait above has cleared the event again.
     EXPECT_EQ(zivTestWaitEvent(waiter, 10), 0);
+
+    // This child sets the event only after a pause, so the set normally meets a wait that has
+    // already begun and has to wake it.
+    const pid_t lateChild = startChild([&] {
+        usleep(100000);
+        const KVHANDLE event = kvOSOpenEvent(KVOS_EVENT_MODIFY_STATE, 0, name.c_str());
+        if (event == KVOS_INVALID_HANDLE)
+            return 1;
+        if (!kvOSSetEvent(event))
+            return 2;
+        return kvOSCloseEvent(event) ? 0 : 3;
+    });
+    ASSERT_GE(lateChild, 0);
+    EXPECT_EQ(zivTestWaitEvent(waiter, 30000), 1);
+    EXPECT_EQ(childOutcome(lateChild), 0) << "1: open, 2: set, 3: close failed, -1: hung, -2: crashed";
+    // One set serves one wait, also when the waiter was there first.
+    EXPECT_EQ(zivTestWaitEvent(waiter, 10), 0);
+
     zivTestDestroyEvent(waiter, name.c_str());
+    // The name is gone with the event, so it cannot be opened any more.
+    EXPECT_EQ(kvOSOpenEvent(KVOS_EVENT_MODIFY_STATE, 0, name.c_str()), KVOS_INVALID_HANDLE);
 }
 
 TEST_F(OsLayer, LibraryLoadingBindsSymbols)
